In the "Abrir turno" dialog, the cashier only learns that the notes are too long after trying to submit. The message then gives the limit but not the current length, so they have to guess how much to cut, and it stays up after the notes have been shortened until the next submit. Please show the current length against the limit while the notes are being typed, once they are within 100 characters of it or past it. Count the same way the submit check does. The too-long message should disappear as soon as the notes fit again. The limit itself must not change.

The length of the notes is examined in a single place, submit(). It trims the text, counts code points with toUcs4() and compares the result with kMaxOpeningNotes, which is 500. The outcome goes to m_notesError, which starts hidden and whose text names only the limit. Nothing in the dialog reports the current length, and since the visibility of m_notesError is decided in submit(), shortening the notes does not remove the message until another submit.

Take 512 plain letters. Today the user types or pastes all of them with no sign of trouble, submits, and reads that the notes may not exceed 500 characters. Nothing says that 12 have to go, so the user deletes some, submits again and perhaps gets the same message. With the counter, the field already reads "512/500" before any submit. Deleting 12 letters turns it into "500/500", and if the message was up, it goes at that moment.

The obvious alternative is to stop input at the limit. I don't want that, because cutting a pasted text silently loses its end, and the user may prefer to choose what to drop. A limit based on QString length would also be wrong here, since a character outside the basic plane takes two units but counts as one. The present check deliberately lets over-long text stay in the field and refuses it at submit, and I keep that.

The counter is only useful if it agrees with the check, so both need the same count. I move the trimming and the code point count into a small helper, notesLength(), and call it from submit() and from the counter. The explanation of why code points are counted moves with it. For 410 emoji, which occupy 820 QString units, both places get 410: the counter shows "410/500" and submit() accepts the notes. Because the helper trims, a trailing space at the end of a sentence does not advance the counter, which is right because those blanks are not sent either.

Most notes will probably be short, and a permanent "0/500" would add noise to a dialog whose main question is the opening cash. The counter therefore stays hidden until 100 characters or fewer remain: 399 characters show nothing, 400 show "400/500". Past the limit the remainder is negative, so the same condition keeps it visible. I use the used/limit form rather than a sentence about what is left, because it needs no singular and plural variants and reads naturally on both sides of the limit.

I put the counter at the right end of the row that holds the "Notas (opcional)" label. A line of its own under the field would change the panel's height when it appears, and the whole centred panel would shift while the user types. In the label row, with the same input_label role, it should need no extra height. The label keeps its buddy and takes the stretch, so the counter sits against the right edge.

Removing the error message is different, because that line does take height, as the comment in submit() says. When the notes fit again and the message is showing, I hide it and call placePanel(). I test isHidden() instead of isVisible(), since the latter also depends on whether the ancestors are on screen. The typing handler never shows the error: that remains the job of submit(), so a user who briefly passes the limit sees the count but is not scolded mid-sentence. The connection is made after m_notesError exists, and the counter can be a local captured by the lambda, so the class needs no new member.

A test should set 399 and then 400 characters and expect the counter hidden and then "400/500". It should submit 501, expect the error, shorten to 500 and expect the error gone without another submit. A case with characters outside the basic plane should pin the shared count, and one with trailing blanks should show the counter ignoring them. Submitting exactly 500 characters must still send the request, since the comparison in submit() stays strictly greater than the limit.

@@ -38,6 +38,13 @@
 const QString kOfflineNotice =
     QStringLiteral("Turno abierto sin red. Se sincronizará cuando vuelvas a estar en línea.");
 constexpr int kPanelPadding = 24;
+// The notes counter appears once this many characters or fewer are left, and stays past the limit.
+constexpr int kCounterShownWithin = 100;
+
+// The length of the notes as they are sent: without the blanks around them, and in characters
+// (code points), as the back office counts them. A character outside the basic plane takes two
+// units in a QString but counts as one here.
+qsizetype notesLength(const QString &text) { return text.trimmed().toUcs4().size(); }
 
 QLabel *fieldLabel(const QString &text, QWidget *buddy, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -113,7 +120,16 @@
     // Room for two lines plus 32 pixels for the frame and margins: a line spacing of 18 gives 68.
     m_notesField->setFixedHeight(2 * lineHeight + 32);
     m_notesField->installEventFilter(this);
-    layout->addWidget(fieldLabel(QStringLiteral("Notas (opcional)"), m_notesField, panel()));
+    // The counter shares the row of the label, so the panel keeps its height when it appears.
+    auto *notesCounter = new QLabel(panel());
+    notesCounter->setObjectName(QStringLiteral("opening_notes_counter"));
+    notesCounter->setProperty("role", "input_label");
+    notesCounter->hide();
+    auto *notesHeader = new QHBoxLayout;
+    notesHeader->setSpacing(8);
+    notesHeader->addWidget(fieldLabel(QStringLiteral("Notas (opcional)"), m_notesField, panel()), 1);
+    notesHeader->addWidget(notesCounter);
+    layout->addLayout(notesHeader);
     layout->addWidget(m_notesField);
     m_notesError = new QLabel(QStringLiteral("Las notas no pueden superar %1 caracteres.").arg(kMaxOpeningNotes),
                               panel());
@@ -121,6 +137,16 @@
     m_notesError->setProperty("role", "input_error");
     m_notesError->hide();
     layout->addWidget(m_notesError);
+    connect(m_notesField, &QPlainTextEdit::textChanged, this, [this, notesCounter] {
+        const qsizetype used = notesLength(m_notesField->toPlainText());
+        notesCounter->setText(QStringLiteral("%1/%2").arg(used).arg(kMaxOpeningNotes));
+        notesCounter->setVisible(kMaxOpeningNotes - used <= kCounterShownWithin);
+        // Typing never brings the error up, which is left to submit(); it only takes it away once
+        // the notes fit again, and the panel then needs less height.
+        if (used > kMaxOpeningNotes || m_notesError->isHidden()) return;
+        m_notesError->hide();
+        placePanel();
+    });
 
     m_cancelButton = new QPushButton(QStringLiteral("Cancelar"), panel());
     m_cancelButton->setObjectName(QStringLiteral("open_shift_cancel"));
@@ -226,12 +252,10 @@
     // error look appear or go away.
     m_cashField->style()->unpolish(m_cashField);
     m_cashField->style()->polish(m_cashField);
-    // Counted as characters (code points), as the back office counts them: notes it refuses would
-    // keep the opening, and every record of its shift, off the server.
+    // Notes the back office refuses would keep the opening, and every record of its shift, off the
+    // server. Notes of exactly the limit are accepted.
     const QString notes = m_notesField->toPlainText().trimmed();
-    // A character outside the basic plane takes two units in a QString but counts as one here.
-    // Notes of exactly the limit are accepted.
-    const bool notesTooLong = notes.toUcs4().size() > kMaxOpeningNotes;
+    const bool notesTooLong = notesLength(notes) > kMaxOpeningNotes;
     m_notesError->setVisible(notesTooLong);
     // Showing or hiding an error line changes the height the panel needs. Both checks run before
     // the return, so both errors can appear at once.
